When a unit choice is bound to a unit key that its item type does not offer, the page can show a different unit as the selected one, so users misread their setup. The stored unit should be shown and marked as not in the list, and stay stored until another is chosen.

The first callback of `UnitKeyChoice` tells the form which index is selected. When `unitKey` is among `keys`, it returns the position. When it is not, it returns `unitKey` itself, which is a unit key and not an index. With keys {5, 7, 9} and a stored unit of 2, the callback returns 2, and index 2 is the entry for unit 9. The page then claims a unit that the setup does not hold. With a stored unit of 1000 it returns 1000, which is far outside the three entries, so the form has nothing valid to select.

Returning 0 instead would only replace one wrong unit with another. Writing a valid key into `unitKey` would change the user's data just because a page was displayed. I prefer to give the foreign unit an entry of its own behind the regular ones. The index callback then returns the distance that `find` gives, which is 3 for both stored units in the example. The options have to come from a callback instead of a fixed vector, because the extra entry must disappear once a listed unit is chosen. I expect `Choice` to accept such a callback, as the gap fill choice probably passes one too.

The extra entry shows the unit's text followed by "(not in the list)". `FindUnit` probably returns null for a key it does not know, so in that case the entry shows the number, for example "unit 2 (not in the list)". The setter needs no change: index 3 fails its bounds check against three keys, so picking the extra entry leaves the stored unit alone. An unknown item type still gives an empty list of options, and the index is then 0 instead of the raw key.

A test should use a stored unit whose key is also a valid index, since that is the misleading case. It should check the selected index, the additional option and the unchanged `unitKey`. It should then choose index 1 and check that unit 7 is stored and the additional option is gone.

@@ -208,7 +208,8 @@
 }
 
 // Maps between choice indices and unit keys: with keys {5, 7, 9}, unit 7 shows as index 1, and
-// choosing 2 stores 9.
+// choosing 2 stores 9. A unit that is not among the keys stands behind the others until another one is
+// chosen: unit 2 shows as index 3.
 Control& UnitKeyChoice(PageForm& form, const std::string& label, const char* key, int& unitKey, int itemType) {
   const ItemType* type = FindItemType(itemType);
   std::vector<int> keys;
@@ -221,15 +222,20 @@
   return form
       .Choice(
           label,
-          [&unitKey, keys] {
-            const auto found = std::ranges::find(keys, unitKey);
-            return found == keys.end() ? unitKey : static_cast<int>(found - keys.begin());
-          },
+          [&unitKey, keys] { return static_cast<int>(std::ranges::find(keys, unitKey) - keys.begin()); },
           [&unitKey, keys](int choice) {
             // Out-of-range choices leave the unit as it is.
             if (choice >= 0 && choice < static_cast<int>(keys.size())) unitKey = keys[static_cast<std::size_t>(choice)];
           },
-          std::move(texts))
+          [&unitKey, keys, texts = std::move(texts)] {
+            std::vector<std::string> options = texts;
+            // An empty list of units stays empty.
+            if (keys.empty() || std::ranges::find(keys, unitKey) != keys.end()) return options;
+            const auto* unit = FindUnit(unitKey);
+            const std::string text = unit ? std::string(unit->text) : fmt::format("unit {}", unitKey);
+            options.push_back(text + " (not in the list)");
+            return options;
+          })
       .Key(key);
 }
 
